The attachment test with all twelve positions filled compares just the size, and the successful positional argument checks a single file name. A value lost or stored in the wrong text member there goes unnoticed. Check the complete positional record, for stored text and for arguments.

The array with all twelve positions filled is read through `one`, but the expectation takes `size_bytes` from the result and drops the rest. That proves the largest unsigned 64-bit value survives, and says little about the other eleven values. The argument side is similar: the successful positional case holds five values and compares only `filename`, so a complete array is not shown to be accepted there.

I want to compare the whole record, because `AttachmentDto` has a defaulted `operator==` and `build` already makes expected records in this style. One `EXPECT_EQ` per member would also work, but a member added later could be forgotten, whereas the record comparison includes it. The input can stay exactly as it is, since each of its values differs from the member's default, so a dropped value shows up. For the argument route I compare against what the stored text reader gives for the same text. The two routes should differ in some errors, not in the records they accept, and a second expected record would only repeat the first.

Take the existing array, whose ninth and tenth values are `"h"` and `"r"`. If the reader put `"r"` into `sha256_hex` and left `local_blob_relpath` empty, the present check would still pass, because `size_bytes` is still 18446744073709551615. With the full comparison, `sha256_hex` must be `"h"` and `local_blob_relpath` must be `"r"`, so the same mistake fails. The two booleans are both `true`, so this input catches either one being lost but not the two being exchanged. I accept that, because making one `false` would hide its loss.

The argument case also carries the largest size, which matters because that value goes through `nlohmann::json` and `from_json_value` before it reaches the record reader. `Node` keeps non-negative integers in an unsigned field, so the value should arrive exactly. Twelve values is also the longest array that fits the record, which makes it a natural companion to the thirteen-value case. No reader behaviour has to change for any of this.

@@ -61,9 +61,23 @@
               a.filename = "f.bin";
             }));
   // This is the largest unsigned 64-bit value. It must come through exactly, which a detour
-  // through a signed integer or a double would prevent. All twelve positions are filled here.
-  EXPECT_EQ(one(R"(["i","m","p","c","f","t",18446744073709551615,true,"h","r",true,"l"])").size_bytes,
-            18446744073709551615u);
+  // through a signed integer or a double would prevent. All twelve positions are filled here, each
+  // with a value other than the default, so one that gets lost shows in the comparison.
+  EXPECT_EQ(one(R"(["i","m","p","c","f","t",18446744073709551615,true,"h","r",true,"l"])"),
+            build<AttachmentDto>([](auto& a) {
+              a.id = "i";
+              a.message_id = "m";
+              a.part_id = "p";
+              a.content_id = "c";
+              a.filename = "f";
+              a.mime_type = "t";
+              a.size_bytes = 18446744073709551615u;
+              a.is_inline = true;
+              a.sha256_hex = "h";
+              a.local_blob_relpath = "r";
+              a.is_downloaded = true;
+              a.local_path = "l";
+            }));
 }
 
 TEST(AttachmentDto, ReaderErrors) {
@@ -141,6 +155,10 @@
   };
   // Five values are enough, as the fifth is the file name and the rest have defaults.
   EXPECT_EQ(arg(R"([["","","",null,"x.pdf"]])").value().front().filename, "x.pdf");
+  // Twelve values fill the record; both routes must read the same one, the largest size included.
+  const std::string_view full =
+      R"([["i","m","p","c","f","t",18446744073709551615,true,"h","r",true,"l"]])";
+  EXPECT_EQ(arg(full).value(), parse_attachment_list_json(full).value());
   EXPECT_EQ(arg(R"({"filename":"x"})").error(), "invalid type: map, expected a sequence");
   EXPECT_EQ(arg(R"([7])").error(), "invalid type: integer `7`, expected struct AttachmentDto");
   // Thirteen values against twelve fields: the value route names the length, where the text route
